When a lock file test fails because something underneath went wrong, the output often hides the cause. Failed system calls are reported without their errno, locks that could not be taken and held queries that fail drop the error they carry, and the links and folders test does not always say which path was wrong. If the temporary folder cannot be created, the fixture goes on with a null pointer. Failures in these places should state the underlying error, and the path where several are tried, so that a broken environment can be told from a broken lock. Existing expectations must stay as strict.

I start with the fixture, because it holds the one place where a failure is mishandled rather than just poorly described. `SetUp` assigns the result of `::mkdtemp(pattern)` straight to `dir`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char const*` to a `std::string` is undefined behaviour. A full or read-only `/tmp` therefore probably ends the test binary with a crash instead of a failed test that names the reason.

The other weak places do fail properly, but they say too little. `ASSERT_TRUE(first)`, `ASSERT_TRUE(holder)` and the check that creates `target` only report that the value was false. The result they test is an `IoResult<LockFile>`, so an `IoError` with a ready `display()` text is available at exactly that moment and is thrown away. Streaming that text into the assertion is enough for these three, and so is it for the last acquisition in the first test.

Two of those acquisitions are temporaries, so I have to name them before I can read their error. For the one at the end of the first test this is harmless, since nothing follows it. For `target` it matters: today the temporary lock is released before the symlink is made, and a named variable would hold it until the test ends. I call `real->release()` right after the assertion, so that the link still points at an unlocked regular file.

The held checks need more than a streamed message. `EXPECT_EQ(lock_file_is_held(path), true)` compares an `IoResult<bool>` with a `bool`, and a result that carries an error equals neither `true` nor `false`. The assertion fails correctly in that case, but googletest has no printer for the result type and probably shows raw bytes. A failed query then looks much like a wrong answer. `held_is` separates the two: it reports the error if the query failed, and otherwise says whether the path is held or not held.

For the system calls, errno is the missing piece. `IoError::last` takes a call name, and its display puts that name in front of the system text, so I can reuse it instead of formatting `strerror` myself. I could stream `IoError::last("symlink").display()` after each assertion, but the assertion macro does work of its own between the comparison and the streamed operands, and that work could in principle change errno. `call_succeeded` reads errno before it builds any googletest message, which removes that doubt. Its comment says that it must directly follow the call.

Take `::symlink` failing with `EEXIST` as an example. At present `ASSERT_EQ(::symlink(...), 0)` reports only that -1 is not equal to 0. With `call_succeeded` the failure contains `symlink: File exists (os error 17)` on Linux. In the same way, a `mkdtemp` that fails with `ENOENT` gives `mkdtemp: No such file or directory (os error 2)` where today a null pointer goes into `dir`.

`poll` has two distinct ways to miss the expected value of 1, so I treat them apart. A return value of -1 is a failed call and goes through `call_succeeded`. A return value of 0 means that ten seconds passed without a close event, and errno says nothing useful then. The second assertion still demands exactly 1, and its message says that the waiter made no refused attempt within ten seconds. Neither outcome becomes acceptable; they just stop looking like two variants of the same numeric mismatch.

The refusal checks compare `kind()` and `display()` in separate assertions. `IoErrorKind` is a plain enum class, so a mismatch shows a number or bytes at best, although `describe_io_error_kind` can name the kind. Inside the loop there is another gap: `ASSERT_FALSE(lock)` streams `path`, but the kind, text and timing checks after it do not. A wrong kind there leaves the reader guessing whether the link or the folder caused it.

`error_is` takes the `IoError`, the expected kind and the expected text, and requires both to match, so it is as strict as the pair it replaces. Suppose the link produced an `ENOENT` error instead of the refusal. Today the kind and text assertions both fail, and neither names the link. With `error_is` there is a single failure that reads `got "entity not found", shown as "No such file or directory (os error 2)"`, followed by the path, assuming that `ENOENT` maps to `NotFound`, which it probably does. I keep the `ASSERT_FALSE` checks in front, because `error()` may only be read on a result that has failed.

The missing folder test already compares `os_code()` with `ENOENT`, and I leave that comparison alone. If another code came back, or none at all, the bare optional would not say what happened, so I stream `display()` there as well. I do not add an expectation on the kind in that test, since the mapping from errno is not what it is about.

The fixture change has one consequence for `TearDown`. A fatal failure in `SetUp` makes googletest skip the test body, but `TearDown` still runs, now with an empty `dir`. Calling `remove_all` on an empty path should do nothing, yet a recursive delete is a poor place to rely on that. An explicit check for an empty `dir` makes the intent plain.

These changes are themselves test code, so what has to be pinned down is that the conditions keep their meaning. The 100 ms limits, the ten-second wait, the expected kinds and the expected message constants are all the same as before. The helpers sit in the anonymous namespace beside the fixture and rely only on googletest and on functions that the lock and error headers already declare, so no new include is needed.

@@ -19,15 +19,52 @@
 
 namespace {
 
+// Passes when a system call succeeded; otherwise fails with the call's name and its errno text.
+// Must directly follow the call, while errno still belongs to it.
+::testing::AssertionResult call_succeeded(bool success, char const* call)
+{
+    if (success)
+        return ::testing::AssertionSuccess();
+    auto error = IoError::last(call);
+    return ::testing::AssertionFailure() << error.display();
+}
+
+// Passes when lock_file_is_held answers `expected`; a failed query is reported with its error.
+::testing::AssertionResult held_is(std::string const& path, bool expected)
+{
+    auto held = lock_file_is_held(path);
+    if (!held)
+        return ::testing::AssertionFailure() << "cannot query " << path << ": " << held.error().display();
+    if (*held != expected)
+        return ::testing::AssertionFailure() << path << (*held ? " is held" : " is not held");
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the error has both this kind and this text; otherwise shows the ones it has.
+::testing::AssertionResult error_is(IoError const& error, IoErrorKind kind, std::string_view text)
+{
+    if (error.kind() == kind && error.display() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << describe_io_error_kind(error.kind())
+                                         << "\", shown as \"" << error.display() << "\"";
+}
+
 // Gives each test its own temporary folder and removes it afterwards.
 struct LockDir : ::testing::Test {
     std::string dir;
     void SetUp() override
     {
         char pattern[] = "/tmp/zerva-lock-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        char const* created = ::mkdtemp(pattern);
+        ASSERT_TRUE(call_succeeded(created != nullptr, "mkdtemp"));
+        dir = created;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not create the folder.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 };
 
 }
@@ -41,43 +78,45 @@
         EXPECT_TRUE(lock->held());
         // Held while the lock lives; once the scope ends, the file stays but is reported as not
         // held.
-        EXPECT_EQ(lock_file_is_held(path), true);
+        EXPECT_TRUE(held_is(path, true));
     }
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(lock_file_is_held(path), false);
-    EXPECT_TRUE(acquire_lock_file(path, 0));
+    EXPECT_TRUE(held_is(path, false));
+    auto again = acquire_lock_file(path, 0);
+    EXPECT_TRUE(again) << again.error().display();
 }
 
 TEST_F(LockDir, TwoOpensInOneProcessConflictAndZeroTimeoutIsOneTry)
 {
     auto path = dir + "/b.lock";
     auto first = acquire_lock_file(path, 0);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().display();
     auto start = std::chrono::steady_clock::now();
     auto second = acquire_lock_file(path, 0);
     ASSERT_FALSE(second);
     // A zero timeout returns after a single attempt, well under 100 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_EQ(second.error().kind(), IoErrorKind::TimedOut);
-    EXPECT_EQ(second.error().display(), LOCK_TIMEOUT_MESSAGE);
+    EXPECT_TRUE(error_is(second.error(), IoErrorKind::TimedOut, LOCK_TIMEOUT_MESSAGE));
 }
 
 TEST_F(LockDir, WaiterGetsInAfterTheHolderReleases)
 {
     auto path = dir + "/c.lock";
     auto holder = acquire_lock_file(path, 0);
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << holder.error().display();
     // Every attempt opens the file and closes it again once the lock is
     // refused: a close seen after the holder's open is a failed attempt.
     UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(call_succeeded(watch.valid(), "inotify_init1"));
     // The holder opened the file before this watch existed, so the first close event comes from
     // the waiter.
-    ASSERT_GE(::inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE), 0);
+    ASSERT_TRUE(call_succeeded(::inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE) >= 0, "inotify_add_watch"));
     auto waiter = std::async(std::launch::async, [&] { return acquire_lock_file(path, 10); });
     pollfd event { .fd = watch.get(), .events = POLLIN, .revents = 0 };
     // Waits up to ten seconds for the waiter's first refused attempt.
-    ASSERT_EQ(::poll(&event, 1, 10000), 1);
+    int ready = ::poll(&event, 1, 10000);
+    ASSERT_TRUE(call_succeeded(ready >= 0, "poll"));
+    ASSERT_EQ(ready, 1) << "the waiter made no refused attempt within ten seconds";
     // The waiter is still retrying at this point, not finished.
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     holder->release();
@@ -89,9 +128,11 @@
 TEST_F(LockDir, DirectoriesAndLinksAreRefusedWithoutRetry)
 {
     auto target = dir + "/real.lock";
-    ASSERT_TRUE(acquire_lock_file(target, 0));
+    auto real = acquire_lock_file(target, 0);
+    ASSERT_TRUE(real) << real.error().display();
+    real->release();
     auto link = dir + "/link.lock";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(call_succeeded(::symlink(target.c_str(), link.c_str()) == 0, "symlink"));
     auto folder = dir + "/folder.lock";
     std::filesystem::create_directory(folder);
     for (auto const& path : { link, folder }) {
@@ -100,9 +141,8 @@
         // retried.
         auto lock = acquire_lock_file(path, 2);
         ASSERT_FALSE(lock) << path;
-        EXPECT_EQ(lock.error().kind(), IoErrorKind::InvalidInput);
-        EXPECT_EQ(lock.error().display(), LOCK_NOT_REGULAR_MESSAGE);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_TRUE(error_is(lock.error(), IoErrorKind::InvalidInput, LOCK_NOT_REGULAR_MESSAGE)) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << path;
     }
 }
 
@@ -110,5 +150,5 @@
 {
     auto lock = acquire_lock_file(dir + "/missing/x.lock", 2);
     ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().os_code(), ENOENT);
+    EXPECT_EQ(lock.error().os_code(), ENOENT) << lock.error().display();
 }
